The form copy benchmarks give one time for a whole copy, both on the 600 dpi memory page and on the PDF pages. When a copy drifts towards the 2 ms goal, nothing in the output says which of its objects is responsible. Please have the benchmarks also time each object of the copy by itself, on both outputs, with the object's name beside its result. The per-object PDF runs must keep their document to a bounded size. The two whole-copy benchmarks must keep their names, their painting order and what they measure.

The only painting that gets timed today is `copy.paint`. In the memory page benchmark it is the whole body of the loop, and in the PDF benchmark it sits between the `SetWindowOrgEx` call and the page count. Either way, the result is a single number for labels, fields, a check box, a radio button, a combo box, a button, a frame, a barcode, a rich-text box and a line taken together. The header comment sets a goal for that number, but a number over the goal gives no hint of where to look.

The objects are unlikely to cost the same. `drawWord` renders stored rich text, `drawBarcode` goes through the mapping to device pixels, and `DrawLine` paints two parallel lines at most with the width set on `rule`. I expect their costs to be far apart, but the present benchmarks cannot confirm or refute that. A regression in a cheap painter could also stay hidden in the noise of an expensive one.

The obstacle is the shape of `Copy::paint`. It runs through `items` with `draw`, and then calls three different painters on three separate members, with their rectangles written in place. There is no way to ask for one object. So the first step is to make a single object addressable, and to build the full copy from that same operation.

I number the objects. Those of `kCopy` keep their array index, and the barcode, the rich-text box and the line follow as `kBarcode`, `kWord` and `kLine`, with `kObjectCount` closing the sequence. `kBarcode` is computed from the size of `kCopy`, so another entry in that table moves the three special objects up without any further care. The constructor makes one item per entry of `kCopy`, so `items.size()` and `kBarcode` are the same number.

`paintObject` then switches on that number. The three special cases hold the calls that `paint` makes now, with the same rectangles, and the default case calls `draw` with the entry's rectangle and text. The scale assignment belongs to the barcode case, because only `code` receives `printScaleX` and `printScaleY`. Setting it there keeps the barcode right when it is painted without the rest of the copy.

The order of a full copy matters and must not change. `items` is painted from the last entry to the first, so "Frame" comes before the objects it surrounds. The new `paint` keeps that descending loop and follows it with an ascending loop from `items.size()` to `kObjectCount`. With "Frame" at index 8, the sequence is 8 down to 0, then 9, 10 and 11, which is barcode, rich text and line, exactly as today. The whole-copy benchmarks gain a switch per object, which is negligible next to any drawing call.

For the page setup I considered two small classes, one owning the memory page and one owning the PDF document. They would work, but they would move nearly every line of two bodies that are fine as they are. What differs between timing a copy and timing an object is one call inside the loop. So I turn each existing body into a function template that takes the painting as a callable, and the benchmark functions become thin wrappers around it. A template rather than `std::function` lets the compiler inline the lambda, so no indirect call enters the timed loop.

The other tempting route is to leave `paint` alone and write twelve separate benchmark functions. That would repeat the rectangles, and the copies could drift from what the full copy paints. A range argument over the object number avoids this, and the name goes into the label through `SetLabel`. For entries of `kCopy` the label is the entry's own name. The other three have no name set on them, so `nameOf` supplies "Barcode", "Word" and "Line". I prefer that to assigning `name` on those items, since it leaves the painted objects untouched.

Take the barcode on the memory page as an example. Today its cost is one unseen part of `BM_FormCopyOntoMemoryPageAt600Dpi`. With the change, `BM_ObjectOntoMemoryPageAt600Dpi/9` calls `drawBarcode` with the rectangle 250, 110, 390, 160 and a scale of 600 / 96.0, which is 6.25, and reports it under the label "Barcode". Argument 8 gives "Frame", drawn at 5, 5, 400, 200, and argument 11 gives "Line".

The PDF side has a trap of its own. The benchmark library raises the iteration count until a run lasts long enough, and the document takes on another page every five iterations. For a whole copy that is tolerable. If a single line took, say, 5 microseconds, half a second of measuring would need about 100,000 iterations, or 20,000 pages in one document. That would measure the growth of the file as much as the painter.

I therefore fix the per-object PDF runs at 1,000 iterations, the number of records in the goal. At five to a page that makes 200 pages for every object, and the count divides evenly, so the last page is closed inside the loop. The price is that a fixed count gets no trial runs, so whatever a painter prepares on first use is spread over those 1,000 iterations. I accept that, because it is also what a real print of 1,000 records pays. The memory page does not grow, so its runs keep the library's own choice of iterations.

The PDF figures should not be added up and compared with the copy without care. Each iteration still carries its `SetWindowOrgEx` call and its fifth of a page, whether it paints one object or all of them. The twelve figures together therefore bear that overhead twelve times, while a copy bears it once. I say this in the comment above the PDF benchmark, since adding the figures is the first thing a reader will try. I report both per-object sets in microseconds, because milliseconds would leave the small ones with few useful digits.

Nothing changes for whoever runs the existing benchmarks by name. Both names, their unit and their registration stay, and the scales passed are still 600 / 96.0 and dpi / 96.0. A run without a filter does take longer, as twenty-four more results appear. The header comment gains a sentence about the single objects, so that the purpose of the extra results is stated where the goal is.

A benchmark has no assertions, so what deserves checking is the listing and the labels. Each of the two new names should appear with arguments 0 to 11, starting at "Label1" and ending at "Line", and the PDF ones should show 1,000 iterations. It is also worth comparing the page that a full copy paints before and after the change, because the painting order is the one thing in `paint` that this restructuring could break silently.

@@ -3,7 +3,8 @@
 // a page, and into a memory page mapped to 600 dots an inch. Goal: a PDF
 // copy well under 2 ms, the share of a record when 1,000 records print in
 // 2 s; the memory page is there to see the raster's cost (some 3 million
-// pixels filled a copy).
+// pixels filled a copy). Each of the twelve objects is also painted alone
+// onto both, labelled with its name, to see where a copy's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +43,10 @@
     {ITEM_BOX, "Frame", {5, 5, 400, 200}, nullptr},
 };
 
+// The numbers of a copy's objects: those of kCopy by their index, then the
+// three that have painters of their own.
+enum : size_t { kBarcode = sizeof(kCopy) / sizeof(kCopy[0]), kWord, kLine, kObjectCount };
+
 // The objects of one copy, made once.
 struct Copy {
   Copy() {
@@ -67,12 +72,37 @@
     rule.kind = ITEM_LINE;
     rule.lineWidth = 2;
   }
+  // The name a single object's result is labelled with.
+  static const char* nameOf(size_t object) {
+    switch (object) {
+      case kBarcode: return "Barcode";
+      case kWord: return "Word";
+      case kLine: return "Line";
+      default: return kCopy[object].name;
+    }
+  }
+  // One object alone, at its place in the copy.
+  void paintObject(HDC dc, size_t object, double scale) {
+    switch (object) {
+      case kBarcode:
+        code.printScaleX = code.printScaleY = scale;
+        code.drawBarcode(dc, RECT{250, 110, 390, 160});
+        break;
+      case kWord:
+        note.drawWord(dc, RECT{10, 110, 240, 160});
+        break;
+      case kLine:
+        rule.DrawLine(dc, 10, 180, 390, 180);
+        break;
+      default:
+        items[object].draw(dc, kCopy[object].at, kCopy[object].text);
+        break;
+    }
+  }
+  // The whole copy: the frame first, the objects inside it over it.
   void paint(HDC dc, double scale) {
-    for (size_t i = items.size(); i-- > 0;) items[i].draw(dc, kCopy[i].at, kCopy[i].text);
-    code.printScaleX = code.printScaleY = scale;
-    code.drawBarcode(dc, RECT{250, 110, 390, 160});
-    note.drawWord(dc, RECT{10, 110, 240, 160});
-    rule.DrawLine(dc, 10, 180, 390, 180);
+    for (size_t i = items.size(); i-- > 0;) paintObject(dc, i, scale);
+    for (size_t i = items.size(); i < kObjectCount; ++i) paintObject(dc, i, scale);
   }
   std::vector<cUserItem> items;
   cUserItem code, note, rule;
@@ -84,7 +114,9 @@
   SetViewportExtEx(dc, dpi, dpi, nullptr);
 }
 
-void BM_FormCopyOntoMemoryPageAt600Dpi(benchmark::State& state) {
+// Times paint(copy, dc, scale) on a memory page, over the same place each time.
+template <class Paint>
+void paintOntoMemoryPage(benchmark::State& state, Paint paint) {
   LoadWordLibrary();
   Copy copy;
   HDC screen = GetDC(nullptr);
@@ -94,14 +126,27 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, page);
   mapToPrinter(dc, 600);
-  for (auto _ : state) copy.paint(dc, 600 / 96.0);
+  for (auto _ : state) paint(copy, dc, 600 / 96.0);
   SelectObject(dc, old);
   DeleteObject(page);
   DeleteDC(dc);
 }
+
+void BM_FormCopyOntoMemoryPageAt600Dpi(benchmark::State& state) {
+  paintOntoMemoryPage(state, [](Copy& copy, HDC dc, double scale) { copy.paint(dc, scale); });
+}
 BENCHMARK(BM_FormCopyOntoMemoryPageAt600Dpi)->Unit(benchmark::kMillisecond);
 
-void BM_FormCopiesOntoPdfPages(benchmark::State& state) {
+void BM_ObjectOntoMemoryPageAt600Dpi(benchmark::State& state) {
+  const size_t object = static_cast<size_t>(state.range(0));
+  paintOntoMemoryPage(state, [object](Copy& copy, HDC dc, double scale) { copy.paintObject(dc, object, scale); });
+  state.SetLabel(Copy::nameOf(object));
+}
+BENCHMARK(BM_ObjectOntoMemoryPageAt600Dpi)->DenseRange(0, kObjectCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times paint(copy, dc, scale) on the pages of a PDF file, five to a page.
+template <class Paint>
+void paintOntoPdfPages(benchmark::State& state, Paint paint) {
   LoadWordLibrary();
   Copy copy;
   const std::string output = "/tmp/qo_item_painters_bench_" + std::to_string(getpid()) + ".pdf";
@@ -116,7 +161,7 @@
       mapToPrinter(dc, dpi);
     }
     SetWindowOrgEx(dc, 0, -onPage * 220, nullptr);
-    copy.paint(dc, dpi / 96.0);
+    paint(copy, dc, dpi / 96.0);
     if (++onPage == 5) {
       EndPage(dc);
       onPage = 0;
@@ -127,6 +172,23 @@
   DeleteDC(dc);
   std::remove(output.c_str());
 }
+
+void BM_FormCopiesOntoPdfPages(benchmark::State& state) {
+  paintOntoPdfPages(state, [](Copy& copy, HDC dc, double scale) { copy.paint(dc, scale); });
+}
 BENCHMARK(BM_FormCopiesOntoPdfPages)->Unit(benchmark::kMillisecond);
 
+// Each result bears a fifth of a page as a copy does, so the twelve together
+// come to more than a copy. The count is the goal's 1,000 records: left to
+// the library, a quick object would fill the file with pages.
+void BM_ObjectOntoPdfPages(benchmark::State& state) {
+  const size_t object = static_cast<size_t>(state.range(0));
+  paintOntoPdfPages(state, [object](Copy& copy, HDC dc, double scale) { copy.paintObject(dc, object, scale); });
+  state.SetLabel(Copy::nameOf(object));
+}
+BENCHMARK(BM_ObjectOntoPdfPages)
+    ->DenseRange(0, kObjectCount - 1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
